Applying a production commit is heavier than it needs to be. While the commit is worked on, every acting assignment is stored as two full pairs of member name and character name, so both names are copied twice per assignment, even when the commit touches no cast at all. Finding a member's roles also means searching by a made-up key. Make the working state keep member names once, however many characters a member plays, while removing a character or a member still costs only the assignments concerned. Accepted commits, refusals, their texts and the resulting state must stay exactly as they are.

The cost sits in the way `Draft` holds acting assignments. `m_byMember` is a map from `Pair` to `Roles`, `m_byCharacter` is a set of `Pair`, and `Pair` is two `std::string` values. `SetActing` writes to both containers, so one assignment owns four strings: the member name twice and the character name twice. The `Draft` constructor calls `SetActing` for every role of every member in the state, so this price is paid on each commit, including one that only changes scenes.

The same layout makes the code awkward to read. A member's assignments are not kept with the member, so `TakePersonnel` and `RevokeActing` both call `lower_bound` with the member name and an empty character name, then walk forward until the first part of the key changes. `RemoveCharacters` does the mirror image on `m_byCharacter`. These scans are correct, but each of them depends on the reader knowing how pairs are ordered and that an empty string sorts first.

The reason for having two directions is sound and I want to keep it. Removing a character must find its players without visiting the whole personnel, and revoking a member must find his characters without visiting every assignment. What I want to drop is the repetition of names, not the second direction.

The natural home for an assignment is the member. I give `Draft::Member` a map from character name to `Roles`, called `acting`. `TakePersonnel` then loops over that map and no longer needs a search. The map is in byte order, just as the matching range of `m_byMember` is, and the `SortByName` call that follows still puts the roles into name order, so the resulting vector is the same.

For the other direction I use `m_casts`, a map from character name to a set of `Member*`. The pointers refer to values inside `m_personnel`, which is a `std::map`. Its nodes do not move when other entries are inserted or erased, so a pointer stays valid until that one member is erased. The set is ordered by address, which is arbitrary, but the only loop over it erases the character from each member, and the order of those erasures has no effect on the outcome.

I considered a set of member names instead of pointers. That would be safe without any lifetime rule, but it would copy the member name once for each character he plays, which is half of the waste I want to remove, and every removal would need a lookup in `m_personnel`. I also considered keeping the two pair containers with `std::string_view` parts. That avoids the copies, but the views would need an owner for the character names, which may be absent from the character list, and the scans with an empty second part would remain.

Pointers bring two obligations. The first is order in `RemovePersonnel`: today it erases the member first and calls `RevokeActing` with the name afterwards. With pointers, the member has to leave every cast before his entry goes, so I find the entry, revoke, record the name in `m_removedMembers`, and erase last. The second is that a copied `Draft` would hold pointers into the other object's personnel, so I delete its copy constructor and copy assignment. `ApplyCommit` probably needs only one local `Draft`, so nothing should miss them.

The limit check in `UpdateActingRoles` reads `m_byMember.size()`, and no single container gives that total any more. I keep it in `m_actingCount`. `SetActing` uses `insert_or_assign` and raises the count only when the pair is new, so overwriting an assignment neither counts twice nor touches the cast. The comparison with `kMaxActingRoles` still comes after the insertion and still uses `>`, so exactly `kMaxActingRoles` assignments are accepted and one more is refused with the same text.

Every path that removes an assignment has to lower the count. `RemoveCharacters` subtracts the size of the cast it drops. The other two paths, `RevokeActing` and `RemoveActingRoles`, share a small helper, `RemoveFromCast`, which takes one member out of one cast, drops the cast when it becomes empty, and decrements the count. The helper assumes that the cast exists, which holds because `SetActing` is the only place that creates an assignment and it fills both sides together.

As an example, take a state in which Ann is principal for Juliet and understudy for Nurse, and Bob is understudy for Juliet. Under the present lines, `m_byMember` holds three pairs and `m_byCharacter` holds three, which makes twelve strings. Under the new lines, Ann's `acting` holds Juliet and Nurse, Bob's holds Juliet, and `m_casts` has the keys Juliet and Nurse. That is five strings and three pointers, and no member name beyond the key in `m_personnel`.

Now let a commit send `RemovedCharacters` with the value "Juliet". Today the loop starts at the pair of Juliet and Ann, erases it from both containers, does the same for Bob, and leaves one pair in each. With the new lines the cast of Juliet has two members, Juliet is erased from both `acting` maps, `m_actingCount` goes from 3 to 1, and the Juliet entry disappears from `m_casts`. Either way Ann keeps Nurse and Bob keeps nothing. A character without any cast is simply passed over by the `continue`, which matches the loop that finds nothing today.

The subtle case is a member removed earlier in the same commit. Suppose `RemovedPersonnel` is "Ann" and `RemovedActingRoles` is then "Ann,Juliet,]". `FindMemberToClear` accepts that name and leaves `member` null. At present the pointer is ignored and the erase by pair finds nothing. The new code works through the pointer, so it must test `member` before touching `acting`, and then the entry is accepted without effect as before. `RevokeAllActing` already has that test. If Ann is added back in between, she is a new entry with an empty `acting`, and no cast can still point at her old one.

Nothing outside the draft is affected. The scripts call `ApplyCommit` and afterwards store `ToStoredText()`, and both receive the same vectors with the same contents in the same order. No public signature changes and the stored text is untouched. The comments that speak of two indexes need rewording where the structure they describe is gone, and the lifetime rule deserves a comment beside `m_casts`.

Tests should pin the equivalence rather than the layout. Useful cases are removing a character shared by two members and then adding it again with no cast, removing a member and naming him afterwards in `RemovedActingRoles` and `AllActingRevoked`, and removing and re-adding a member before giving him a role. For the count, a production filled to `kMaxActingRoles` should still accept an overwrite, refuse one new assignment, and accept one again after a removal by each of the four routes: character, member, revocation and single role.

@@ -180,6 +180,10 @@
     // or revoking a member costs only the assignments it removes.
     class Draft {
     public:
+        struct Roles {
+            bool principal = false;
+            bool understudy = false;
+        };
         // The name is left out because it is the key of m_personnel.
         struct Member {
             std::string email;
@@ -188,11 +192,13 @@
             bool lights = false;
             bool sound = false;
             bool props = false;
+            // Keyed by character name. Changed only together with m_casts and m_actingCount.
+            std::map<std::string, Roles> acting;
         };
-        struct Roles {
-            bool principal = false;
-            bool understudy = false;
-        };
+
+        // m_casts points into m_personnel, so a copy would point into the other draft.
+        Draft(const Draft&) = delete;
+        Draft& operator=(const Draft&) = delete;
 
         // m_removedMembers starts empty, so only removals made within this commit count as earlier
         // removals.
@@ -200,12 +206,13 @@
             : m_characters(state.Characters().begin(), state.Characters().end())
             , m_scenes(state.Scenes())
         {
-            // SetActing fills both indexes, so they agree from the start.
+            // SetActing fills the member's assignments and the casts, so they agree from the start.
             for (const ProductionMember& member : state.Personnel()) {
-                m_personnel[member.name] = { member.email, member.stageManager, member.assistantStageManager,
-                    member.lights, member.sound, member.props };
+                Member& draft = m_personnel[member.name];
+                draft = { member.email, member.stageManager, member.assistantStageManager, member.lights,
+                    member.sound, member.props, {} };
                 for (const ActingRole& role : member.acting)
-                    SetActing(member.name, role.character, { role.principal, role.understudy });
+                    SetActing(draft, role.character, { role.principal, role.understudy });
             }
         }
 
@@ -260,11 +267,9 @@
                 member.lights = draft.lights;
                 member.sound = draft.sound;
                 member.props = draft.props;
-                // The empty string is the smallest character name, so lower_bound lands on this
-                // member's first assignment. The loop stops at the first pair with another member.
-                for (auto at = m_byMember.lower_bound({ name, {} }); at != m_byMember.end() && at->first.first == name;
-                     ++at)
-                    member.acting.push_back({ at->first.second, at->second.principal, at->second.understudy });
+                member.acting.reserve(draft.acting.size());
+                for (const auto& [character, roles] : draft.acting)
+                    member.acting.push_back({ character, roles.principal, roles.understudy });
                 // Map order is byte order, so the assignments are re-sorted by name as the stored
                 // text requires.
                 SortByName(member.acting, [](const ActingRole& role) -> const std::string& { return role.character; });
@@ -277,8 +282,6 @@
         std::vector<std::string> TakeScenes() { return std::move(m_scenes); }
 
     private:
-        using Pair = std::pair<std::string, std::string>;
-
         // Adding a name already present changes nothing. The limit is checked after insertion.
         // Example: with 1000 characters, re-adding one passes, but a new name makes 1001 and is
         // refused.
@@ -305,12 +308,14 @@
                 m_characters.erase(character);
                 // Assignments go with the character even when it was not in the list, so
                 // a character added again later starts with no cast.
-                auto at = m_byCharacter.lower_bound({ character, {} });
-                while (at != m_byCharacter.end() && at->first == character) {
-                    // Keeps the member index in step with the character index.
-                    m_byMember.erase({ at->second, character });
-                    at = m_byCharacter.erase(at);
-                }
+                const auto cast = m_casts.find(character);
+                if (cast == m_casts.end())
+                    continue;
+                // The whole cast goes at once, so each member only has to drop the character.
+                for (Member* member : cast->second)
+                    member->acting.erase(character);
+                m_actingCount -= cast->second.size();
+                m_casts.erase(cast);
             }
             return std::nullopt;
         }
@@ -349,11 +354,13 @@
             for (std::string_view name : Items(value, ',')) {
                 if (auto refusal = CheckLength(field, name))
                     return refusal;
-                const std::string member(name);
-                if (m_personnel.erase(member) == 0)
+                const auto found = m_personnel.find(std::string(name));
+                if (found == m_personnel.end())
                     continue;
-                RevokeActing(member);
-                m_removedMembers.insert(member);
+                // The casts point at the member, so he leaves them before his entry is erased.
+                RevokeActing(found->second);
+                m_removedMembers.insert(found->first);
+                m_personnel.erase(found);
             }
             return std::nullopt;
         }
@@ -427,10 +434,10 @@
                 Member* member = nullptr;
                 if (auto refusal = FindMember(field, parts[0], member))
                     return refusal;
-                // An existing assignment for the pair is overwritten. The character index already
-                // holds the pair, and inserting it again changes nothing.
-                SetActing(std::string(parts[0]), std::string(parts[1]), roles);
-                if (m_byMember.size() > kMaxActingRoles)
+                // An existing assignment of the member to the character is overwritten and not
+                // counted again.
+                SetActing(*member, std::string(parts[1]), roles);
+                if (m_actingCount > kMaxActingRoles)
                     return std::string(field) + ": a production has at most " + std::to_string(kMaxActingRoles)
                         + " acting assignments.";
             }
@@ -446,7 +453,7 @@
                 if (auto refusal = FindMemberToClear(field, name, member))
                     return refusal;
                 if (member)
-                    RevokeActing(std::string(name));
+                    RevokeActing(*member);
             }
             return std::nullopt;
         }
@@ -466,12 +473,14 @@
                 Member* member = nullptr;
                 if (auto refusal = FindMemberToClear(field, parts[0], member))
                     return refusal;
-                const std::string name(parts[0]);
+                // A member removed earlier in the commit has no assignments left.
+                if (!member)
+                    continue;
                 const std::string character(parts[1]);
-                // The character index is touched only when the pair was there, so the two indexes
+                // The cast is touched only when the member had the character, so the two sides
                 // stay in step.
-                if (m_byMember.erase({ name, character }) > 0)
-                    m_byCharacter.erase({ character, name });
+                if (member->acting.erase(character) > 0)
+                    RemoveFromCast(*member, character);
             }
             return std::nullopt;
         }
@@ -520,30 +529,46 @@
             return FindMember(field, name, member);
         }
 
-        // Every assignment passes through here, which keeps both indexes holding the same pairs.
-        void SetActing(const std::string& member, const std::string& character, Roles roles)
-        {
-            m_byMember[{ member, character }] = roles;
-            m_byCharacter.insert({ character, member });
-        }
-
-        void RevokeActing(const std::string& member)
-        {
-            // Same lower_bound scan as in TakePersonnel: an empty character name starts at the
-            // member's first pair.
-            auto at = m_byMember.lower_bound({ member, {} });
-            while (at != m_byMember.end() && at->first.first == member) {
-                m_byCharacter.erase({ at->first.second, member });
-                at = m_byMember.erase(at);
-            }
+        // Every assignment passes through here, so a character is in a member's assignments
+        // exactly when the member is in the character's cast. `member` must be an entry of
+        // m_personnel, because the cast keeps its address.
+        void SetActing(Member& member, const std::string& character, Roles roles)
+        {
+            const bool added = member.acting.insert_or_assign(character, roles).second;
+            // Overwriting the roles leaves the cast and the count as they are.
+            if (!added)
+                return;
+            m_casts[character].insert(&member);
+            ++m_actingCount;
+        }
+
+        // The cast's half of removing one assignment; the caller removes the member's half. The
+        // cast exists because SetActing made it together with the assignment.
+        void RemoveFromCast(Member& member, const std::string& character)
+        {
+            const auto cast = m_casts.find(character);
+            cast->second.erase(&member);
+            if (cast->second.empty())
+                m_casts.erase(cast);
+            --m_actingCount;
+        }
+
+        // Takes the member out of every cast, then clears his own assignments.
+        void RevokeActing(Member& member)
+        {
+            for (const auto& [character, roles] : member.acting)
+                RemoveFromCast(member, character);
+            member.acting.clear();
         }
 
         // A set, so characters are unique. Byte order is replaced by name order in TakeCharacters.
         std::set<std::string> m_characters;
         std::map<std::string, Member> m_personnel;
-        // (member, character) and (character, member) for every assignment.
-        std::map<Pair, Roles> m_byMember;
-        std::set<Pair> m_byCharacter;
+        // For every character with an assignment, the members who have it. The pointers are to
+        // values of m_personnel, which stay in place until their own entry is erased.
+        std::map<std::string, std::set<Member*>> m_casts;
+        // The assignments of all members together, for the limit.
+        std::size_t m_actingCount = 0;
         // Names removed during this commit. They stay here even if the name is added back.
         std::set<std::string> m_removedMembers;
         std::vector<std::string> m_scenes;
